The language tests compare window texts with the expected words, but nobody can see from a run whether an English caption fits the place made for the Japanese one. Please let the test program take `--pictures=FOLDER` beside `en` or `ja`. It should then write PNG files of the four companion windows, the engine match window, the promotion panel, the record file dialog and the status panel. Runs in both languages should be able to share one folder. The folder is made if missing; if that fails, the program says so and exits with 2. Without the option, no pictures are kept.

The program runs once per language and is told on its command line which one to expect. Its window tests then compare strings: window titles, the labels and buttons of the file dialog, the text of the status panel. That catches a missing or wrong translation, but it says nothing about how the text looks once it is drawn.

That gap matters most in English. A button sized for 投了 has room for two wide characters, and an English caption is often longer. `text()` returns the full caption even when the button cuts it off, so these checks pass just as well on a clipped button as on a good one.

An automatic check for fit is tempting, for example comparing each `sizeHint` with the actual width. I decide against it. Fonts differ between machines, some widgets are meant to be narrower than their hint, and such a check could fail on the program as it stands without anything being wrong. Whether a window reads well is a judgement for a person, so the useful thing is to hand that person the pictures.

The test program is the right place for this because it already builds the windows in a chosen language and brings some of them into states that are tedious to reach by hand. The file dialog is open only inside a timer callback, and the status panel shows its handshake text only while an engine is being started. A reviewer would otherwise have to switch the locale and click through all of that twice.

The command line stands in the way today. After Qt and gtest have taken their own options, `main` insists on `argc != 2` being false and on `argv[1]` being `en` or `ja`. With `--pictures=/tmp/shots en` the count is 3, so the present code prints the usage line and returns 2. With `en` alone the count is 2 and the tests run with `expectEnglish` true.

I move the reading of the arguments into a function that takes a vector of strings and returns an optional `TestOptions`. With `--pictures=/tmp/shots en` it gives `english` true and `pictures` equal to `/tmp/shots`, in whichever order the two arguments come. With `en` alone it gives `english` true and an empty folder, so that call means what it means now. Keeping the function apart from `main` also lets ordinary tests cover it.

The strictness stays. No language, two languages, an unknown language or an unknown option still lead to the usage line and exit code 2. I treat `--pictures=` with nothing after it in the same way, because an empty path is how the program represents no pictures, and silently taking none would puzzle whoever mistyped the option. If the option is given twice, the later folder counts, which is harmless.

For the picture itself, `QWidget::grab` is the natural call. It renders a widget without needing it on the screen, and it lays out a widget that has not been shown yet, so the companion windows can be pictured as the fixture makes them. It does not include the window frame, so the title bar is absent from the picture; the titles are already compared as strings in the same test.

I leave the main window as a whole out. It holds the 3-D view, whose drawing probably depends on the graphics set-up of the machine, and its language shows mainly in the panels over the board. The promotion panel and the status panel are reachable through `promotionPanel()` and `statusPanel()`, so I picture those two widgets directly.

The file name starts with `en-` or `ja-`, taken from `expectEnglish`. Game controls therefore become `en-game-controls.png` in one run and `ja-game-controls.png` in the other, and both can go into one folder, where a reviewer can put the pair side by side. Running again with the same folder overwrites the earlier files, which is what one wants after changing a caption.

The pictures are taken inside the existing tests and not in a test of their own. The states are already there: the series window is open when its title is compared, the dialog is found just before it is rejected, and the status panel has just been compared with its starting and ready texts. A separate test would have to repeat the engine handshake, and it would have nothing to do in a normal run. The consequence is that the status pictures exist only where the engine is installed, since that test skips otherwise.

`keepPicture` returns at once when no folder was asked for, so an ordinary run does no drawing at these places. When a folder was asked for and a file cannot be written, the failure is an `EXPECT_TRUE` that names the file, so the run does not end green with pictures missing. `main` makes the folder before any test starts, and if that fails it prints the path and the system's reason and returns 2, so a bad path shows up immediately. The path goes to Qt through `QFile::decodeName`, the conversion Qt offers for file names from the file system.

Two things deserve tests that run every time, with or without the option. The first is the reading of the arguments: the language alone, the folder before and after the language, and the refused forms. The second is the writing itself: one window is pictured into the test's own program folder, the file name is compared for the language under test, and the file is read back as a picture. I split the file name and the writing from `keepPicture` so that this test need not change the global folder and put it back.

I do not compare pixels or picture sizes anywhere. Those depend on fonts, style and device pixel ratio, and such a check would break without saying anything about the language. The comparisons already in these tests stay as they are, and the comment at the top of the file gains a sentence about the option, since it describes what the command line carries.

@@ -1,6 +1,8 @@
 // The interface language as the locale chooses it: this program runs once with LANG=en_US.UTF-8
 // and once with LANG=ja_JP.UTF-8 (see CMakeLists.txt), and is told on its command line which
-// language the windows must then speak. It starts its language as the program does.
+// language the windows must then speak. It starts its language as the program does. With
+// --pictures=FOLDER it also writes the windows as PNG files into that folder, for a person to see
+// whether the texts fit their places.
 
 #include "windows/Language.h"
 #include "engine/EngineProcess.h"
@@ -18,16 +20,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace kesuramo;
 namespace fs = std::filesystem;
@@ -39,6 +48,53 @@
 // The text expected in the language under test.
 QString either(const char* japanese, const char* english) {
     return QString::fromUtf8(expectEnglish ? english : japanese);
+}
+
+// What the command line asks for, once Qt and gtest have taken their own options from it.
+struct TestOptions {
+    bool english = false;
+    fs::path pictures; // --pictures=FOLDER; empty: no pictures are kept
+};
+
+// The options, in any order, or nothing when the arguments are not understood.
+std::optional<TestOptions> readOptions(const std::vector<std::string>& arguments) {
+    const std::string picturesOption = "--pictures=";
+    TestOptions options;
+    bool languageGiven = false;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(picturesOption, 0) == 0) {
+            options.pictures = argument.substr(picturesOption.size());
+            if (options.pictures.empty()) return std::nullopt;
+        } else if (!languageGiven && (argument == "en" || argument == "ja")) {
+            options.english = argument == "en";
+            languageGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!languageGiven) return std::nullopt;
+    return options;
+}
+
+// Where keepPicture writes; empty: nowhere.
+fs::path pictureFolder;
+
+// Named by the language under test, so that the runs in both languages can share a folder.
+fs::path pictureFile(const fs::path& folder, const std::string& name) {
+    return folder / ((expectEnglish ? "en-" : "ja-") + name + ".png");
+}
+
+// The widget as it is drawn, shown or not, without the window system's frame.
+bool writePicture(QWidget& widget, const fs::path& file) {
+    return widget.grab().save(QFile::decodeName(file.c_str()), "PNG");
+}
+
+// A picture for a person to look at, when --pictures asks for them: the tests compare the texts,
+// but not whether a caption fits its button.
+void keepPicture(QWidget& widget, const std::string& name) {
+    if (pictureFolder.empty()) return;
+    const fs::path file = pictureFile(pictureFolder, name);
+    EXPECT_TRUE(writePicture(widget, file)) << "cannot write " << file.string();
 }
 
 class Windows : public ::testing::Test, protected kesuramo::testing::ProgramWindows {
@@ -119,6 +175,13 @@
     for (const auto& [window, title] : titles) EXPECT_EQ(window->windowTitle(), title);
     form1->openSeriesWindow();
     EXPECT_EQ(form1->seriesWindow()->windowTitle(), either("連続対局", "Engine match"));
+    // Of the main window only the panel with words: the rest of it is the 3-D view.
+    keepPicture(*form1->promotionPanel(), "promotion");
+    keepPicture(*form2, "environment");
+    keepPicture(*form3, "command-information");
+    keepPicture(*form4, "game-settings");
+    keepPicture(*form5, "game-controls");
+    keepPicture(*form1->seriesWindow(), "engine-match");
 }
 
 TEST_F(Windows, CaptionsFollowTheLocale) {
@@ -143,6 +206,7 @@
         if (!dialog) return;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
         for (const QPushButton* button : dialog->findChildren<QPushButton*>()) labels << button->text();
+        keepPicture(*dialog, "open-record");
         dialog->reject();
     });
     form5->openRecordButton->click(); // 棋譜読込
@@ -159,6 +223,7 @@
     form4->engineField()->setText(QString::fromStdString(engine));
     form4->startClicked(); // 開始
     EXPECT_EQ(form1->statusPanel()->text(), either("初期化中 1秒", "Starting 1 s"));
+    keepPicture(*form1->statusPanel(), "status-starting");
     const EngineProcess& channel = form1->flow().dialogue().channel();
     while (form1->timer(Timer::Handshake).isActive()) {
         for (int waited = 0; waited < 20000 && channel.engineAlive() && !channel.outputWaiting();
@@ -168,6 +233,7 @@
         form1->flow().handshakeTick();
     }
     ASSERT_EQ(form1->statusPanel()->text(), either("対局開始", "Start game"));
+    keepPicture(*form1->statusPanel(), "status-ready");
     form1->statusPanel()->click();
     EXPECT_FALSE(form1->statusPanel()->isVisible());
     EXPECT_EQ(form1->flow().phase(), GamePhase::HumanToMove);
@@ -177,14 +243,60 @@
         << form1->windowTitle().toStdString();
 }
 
+// The writing behind --pictures, tried in the test's own folder whether or not the option is given.
+TEST_F(Windows, PicturesAreNamedByTheLanguage) {
+    const fs::path file = pictureFile(folder->path, "game-controls");
+    EXPECT_EQ(file.filename().string(), expectEnglish ? "en-game-controls.png" : "ja-game-controls.png");
+    ASSERT_TRUE(writePicture(*form5, file)) << file.string();
+    EXPECT_FALSE(QPixmap(QFile::decodeName(file.c_str())).isNull()) << file.string();
+}
+
+TEST(CommandLine, TakesTheLanguageAndAPictureFolder) {
+    const auto english = readOptions({"en"});
+    ASSERT_TRUE(english.has_value());
+    EXPECT_TRUE(english->english);
+    EXPECT_TRUE(english->pictures.empty());
+
+    const auto folderFirst = readOptions({"--pictures=some/folder", "ja"});
+    ASSERT_TRUE(folderFirst.has_value());
+    EXPECT_FALSE(folderFirst->english);
+    EXPECT_EQ(folderFirst->pictures.string(), "some/folder");
+
+    const auto folderLast = readOptions({"en", "--pictures=some/folder"});
+    ASSERT_TRUE(folderLast.has_value());
+    EXPECT_TRUE(folderLast->english);
+    EXPECT_EQ(folderLast->pictures.string(), "some/folder");
+}
+
+TEST(CommandLine, RefusesWhatItDoesNotUnderstand) {
+    EXPECT_FALSE(readOptions({}).has_value());
+    EXPECT_FALSE(readOptions({"fr"}).has_value());
+    EXPECT_FALSE(readOptions({"en", "ja"}).has_value());
+    EXPECT_FALSE(readOptions({"--pictures=some/folder"}).has_value()); // no language
+    EXPECT_FALSE(readOptions({"--pictures=", "en"}).has_value());      // no folder
+    EXPECT_FALSE(readOptions({"--picture=some/folder", "en"}).has_value());
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2 || (std::string(argv[1]) != "en" && std::string(argv[1]) != "ja")) {
-        std::fprintf(stderr, "usage: language_tests [gtest options] en|ja\n");
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<TestOptions> options = readOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: language_tests [gtest options] [--pictures=FOLDER] en|ja\n");
         return 2;
     }
-    expectEnglish = std::string(argv[1]) == "en";
+    if (!options->pictures.empty()) {
+        std::error_code failure;
+        fs::create_directories(options->pictures, failure);
+        if (failure) {
+            std::fprintf(stderr, "language_tests: cannot make the folder %s: %s\n",
+                         options->pictures.c_str(), failure.message().c_str());
+            return 2;
+        }
+    }
+    expectEnglish = options->english;
+    pictureFolder = options->pictures;
     installInterfaceLanguage(app);
     return RUN_ALL_TESTS();
 }
